The accessors and helpers that plans use to reach the engine statement spell out the same few checks again and again. A missing statement, row source or session is tested by hand in three accessors. A failed list insertion is tested in two places, and the rule that a null column list or row has no columns is written three times. Each copy can drift from the others when somebody changes one. Please state each rule once in this file and simplify the code that relies on it. Error codes, results and signatures must stay as they are.

The duplication here falls into three small rules. KuvStatementOf, KuvRowSourceAt and KuvDriverSessionOf each obtain a pointer, raise kKuvErrInternal when it is null and return the dereferenced pointer. AddParameter and the CKuvScopeEntry constructor each insert into a CKuvList and raise kKuvErrInsufficientMemory when the insertion answers 0. KuvConcatenateColumns and KuvFetchFromSource treat a null list or a null row as one without columns.

None of these copies is wrong today, so this is purely a question of maintenance. The three accessors promise a reference that callers use unchecked, and that promise rests on three separate tests. KuvStatementOf also asks context.Statement() twice, once for the test and once for the result. In KuvConcatenateColumns the null rule appears in two shapes, a conditional expression while counting and a `list &&` in the loop condition while copying. These two have to agree, because the first sizes the new list and the second fills it.

I want three file-local helpers in an anonymous namespace. Required takes a pointer, raises the internal error when it is null and returns the object. RequireAdded takes the answer of AddHead or AddTail and raises the memory error for 0. WidthOf gives GetCount(), or 0 for a null pointer. Nothing outside this file needs them, so the header stays untouched and the public functions keep their signatures.

Required is a template because the three accessors return three unrelated types: CKuvEngineStatement, CKuvRowSource and CKuvSessionBase. Taking CKuvObject instead would force casts back to the real type, which is worse than the repetition. The dynamic_cast in KuvDriverSessionOf stays in that function, and only its result passes through the check. A session of the wrong kind therefore still ends as a null pointer and the same internal error, exactly like a missing session.

I keep the two error codes in separate helpers instead of one helper with a code parameter. A missing object and a list entry that cannot be had are different failures, and a parameter would leave every call site to choose the right code again. KuvInnermostScope should not use Required, because its declaration allows a null result when no FROM list is in scope. Its callers in query preparation and set functions probably rely on that.

For the columns I considered gathering all descriptors into a std::vector first and sizing the result from it. That would remove the counting loop, but it adds an allocation whose failure would surface as a standard exception and not as one of the driver's own codes. Sharing the width rule is enough: the counting loop and the copying loop then both ask WidthOf, and `at` keeps running across the lists as it does now. CKuvRow and CKuvColumnList both offer GetCount(), so one template also covers the loop in KuvFetchFromSource.

Take lists of 2 columns, null and 3 columns. The present counting loop adds 2, 0 and 3, so `all` is created for 5 columns, and the copying loop fills slots 0 and 1, skips the null list and fills slots 2 to 4. With WidthOf the terms are again 2, 0 and 3, and the inner loop runs twice, not at all and three times, so the same slots receive the same descriptors. An empty vector or one holding only null lists gives a list of 0 columns either way.

For the accessors, take a statement with 3 row sources and a call of KuvRowSourceAt with index 3. Get(3) answers null because the valid indexes are 0 to 2, so today the function raises kKuvErrInternal, and Required raises the same code for the same null pointer. Index 2 returns the third row source both times. KuvRaise may return where no handler frame is open, as some comments elsewhere in the program suggest. The order of test, raise and dereference does not change, so that situation behaves as it does now too.

Two details in the surrounding code deserve care. The comment in the CKuvScopeEntry constructor says that the destructor does not run when the constructor raises. The raise still happens within the constructor body, only one call deeper, so the comment remains true. In KuvFetchFromSource a null row must still advance the source: from.Fetch() runs before the loop, and WidthOf(row) is 0 for a null row, so SetValue is not reached and the function returns 1.

Existing tests should pass without change, since no result or code differs. Tests worth having would pin the edges of the three rules. A context without a statement should give the internal error from KuvStatementOf, and so should a row source index equal to the count. Concatenating 2 columns, null and 3 columns should give 5 columns in order, and a fetch with a null row should return 1 and leave the source on its next row.

@@ -13,6 +13,28 @@
 #include "sqldriver/types/column_list.h"
 #include "sqldriver/types/row.h"
 
+namespace {
+
+// The object behind `object`; an internal error when there is none.
+template <class Object>
+Object& Required(Object* object) {
+    if (!object) KuvRaise(kKuvErrInternal);
+    return *object;
+}
+
+// Checks the answer of a list's AddHead or AddTail, which is 0 when no entry can be had.
+void RequireAdded(int added) {
+    if (!added) KuvRaise(kKuvErrInsufficientMemory);
+}
+
+// The number of columns of a column list or a row; a null one has none.
+template <class Columns>
+int WidthOf(const Columns* columns) {
+    return columns ? columns->GetCount() : 0;
+}
+
+}  // namespace
+
 // Lets plans reach the engine statement behind a prepare context: its row sources, its parameters
 // and its FROM scopes. The reference-returning accessors raise an internal error when their object
 // is missing, so callers use the result unchecked, while the innermost scope may be null.
@@ -24,8 +46,7 @@
 }
 
 CKuvEngineStatement& KuvStatementOf(CKuvPrepareContext& context) {
-    if (!context.Statement()) KuvRaise(kKuvErrInternal);
-    return *context.Statement();
+    return Required(context.Statement());
 }
 
 CKuvPtrVector& KuvRowSourcesOf(CKuvPrepareContext& context) {
@@ -33,15 +54,12 @@
 }
 
 CKuvRowSource& KuvRowSourceAt(CKuvPrepareContext& context, int i) {
-    CKuvRowSource* source = KuvRowSourcesOf(context).Get(i);
-    if (!source) KuvRaise(kKuvErrInternal);
-    return *source;
+    return Required(KuvRowSourcesOf(context).Get(i));
 }
 
 CKuvSessionBase& KuvDriverSessionOf(CKuvPrepareContext& context) {
-    auto* session = dynamic_cast<CKuvSessionBase*>(context.Session());
-    if (!session) KuvRaise(kKuvErrInternal);
-    return *session;
+    // A session of another kind counts as missing.
+    return Required(dynamic_cast<CKuvSessionBase*>(context.Session()));
 }
 
 // The cast is unchecked, so the scope list may hold nothing but CKuvTableRefListPlan objects, as
@@ -58,16 +76,14 @@
 }
 
 void CKuvEnginePlanner::AddParameter(CKuvPrepareContext& context, CKuvNode* parameter) {
-    if (!KuvStatementOf(context).Parameters().AddTail(parameter)) {
-        KuvRaise(kKuvErrInsufficientMemory);
-    }
+    RequireAdded(KuvStatementOf(context).Parameters().AddTail(parameter));
 }
 
 CKuvScopeEntry::CKuvScopeEntry(CKuvPrepareContext& context, CKuvTableRefListPlan* from)
     : statement_(KuvStatementOf(context)), from_(from) {
     // The head is index 0, which KuvInnermostScope reads. If this raises, the destructor does not
     // run, and there is nothing to detach.
-    if (!statement_.Scopes().AddHead(from_)) KuvRaise(kKuvErrInsufficientMemory);
+    RequireAdded(statement_.Scopes().AddHead(from_));
 }
 
 CKuvScopeEntry::~CKuvScopeEntry() {
@@ -81,11 +97,11 @@
 
 CKuvColumnList* KuvConcatenateColumns(const std::vector<const CKuvColumnList*>& lists) {
     int count = 0;
-    for (const CKuvColumnList* list : lists) count += list ? list->GetCount() : 0;
+    for (const CKuvColumnList* list : lists) count += WidthOf(list);
     auto* all = new CKuvColumnList(count);
     int at = 0;
     for (const CKuvColumnList* list : lists) {
-        for (int i = 0; list && i < list->GetCount(); ++i) {
+        for (int i = 0; i < WidthOf(list); ++i) {
             // `at` runs on across the lists: with lists of 2 columns, null and 3 columns, the
             // third list fills slots 2 to 4.
             all->GetColumn(at++).Assign(list->GetColumn(i));
@@ -98,6 +114,6 @@
     CKuvRowSource& from = KuvRowSourceAt(context, source);
     if (from.Fetch() != 1) return 0;
     // The row's width sets how many columns are read; a null row just advances the source.
-    for (int i = 0; row && i < row->GetCount(); ++i) row->SetValue(i, from.GetColumnValue(i));
+    for (int i = 0; i < WidthOf(row); ++i) row->SetValue(i, from.GetColumnValue(i));
     return 1;
 }
